In takeColours(), back is first the colour read from the title bar, then a marker for unusable pixels, and finally the desktop's window colour. That makes it hard to see when the fallback applies. Make the choice between the two colour sources readable, with the resulting colours unchanged.

In takeColours(), back has three meanings in turn. It starts as the ground that TitleBarStyle::background finds in column. If TitleBarStyle::plain says that titlePixels are all one colour, back is overwritten with an invalid QColor(), only so that the next back.isValid() check fails. In the else branch it is then reused for the desktop's QPalette::Window colour. The local text adds another step, because both branches fill it and it is copied to m_text straight afterwards. A reader has to follow these reassignments to learn that there is really one decision: either the pixels are usable or they are not.

I put that decision into a single condition: back is valid and titlePixels are not plain. back then never changes, so it can be const and always means the colour read from the bar. The fallback colour gets its own const local in the branch that uses it, and each branch assigns m_text and m_ground directly. I considered moving the choice into a helper function, but it would have to return a text colour and a brush together for a single caller, which is more machinery than the problem deserves. The comment about a title that leaves no trace now has to cover unreadable pixels too, since the condition tests both.

The results stay the same. Suppose column is #303030 and titlePixels are entirely #303030. Today back becomes invalid, the else branch runs, and with a window colour of #efefef the ground is #efefef and the text is black. With the single condition, plain is true, so the same branch runs directly and gives the same two colours. If titlePixels also contain white lettering, both forms take the text colour from TitleBarStyle::text and the ground from column.

When background returns an invalid colour, the && still skips the plain call, as it does now. A null titlePixels, which occurs when title has no width, is passed to plain under the same circumstances as before, so whatever plain answers for it leads to the same branch. A test should pin down three cases: unreadable pixels, a plain title area and a title with visible text. The first two should give the desktop's colours and the third the bar's own.

@@ -219,28 +219,25 @@
     // row: the clock's ground repeats them across.
     const QImage column =
         m_foreground.titleBarPixels(QRect(left - kGroundOffset, y() - m_frame->top, 1, height()));
-    QColor back = TitleBarStyle::background(column);
+    const QColor back = TitleBarStyle::background(column);
     const int width = m_frame->right - m_frame->left;
     const int titleLeft = m_theme.alignment == TitleAlignment::Centre
                               ? (width - m_titleWidth) / 2
                               : int(std::lround(m_theme.leftRoom * m_bar->height));
     const QRect title(titleLeft, 0, std::min(m_titleWidth, left - titleLeft), m_bar->height);
     const QImage titlePixels = title.width() > 0 ? m_foreground.titleBarPixels(title) : QImage();
-    // A title that leaves no trace in the pixels: they are not what the screen shows, as where
-    // the compositor draws the decorations itself.
-    if (back.isValid() && TitleBarStyle::plain(titlePixels))
-        back = QColor();
-    QColor text;
-    if (back.isValid()) {
-        text = TitleBarStyle::text(titlePixels, back);
+    // Only pixels that could be read and in which the title leaves a trace give the colours:
+    // others are not what the screen shows, as where the compositor draws the decorations
+    // itself.
+    if (back.isValid() && !TitleBarStyle::plain(titlePixels)) {
+        m_text = TitleBarStyle::text(titlePixels, back);
         m_ground = QBrush(QPixmap::fromImage(column));
     } else {
         // The desktop's own window colours are then the best guess of the title bar's.
-        back = QPalette().color(QPalette::Window);
-        text = TitleBarStyle::contrasting(back);
-        m_ground = QBrush(back);
-    }
-    m_text = text;
+        const QColor fallback = QPalette().color(QPalette::Window);
+        m_text = TitleBarStyle::contrasting(fallback);
+        m_ground = QBrush(fallback);
+    }
     showColours();
 }
 
